The help of the `mem` commands leaves several arguments unexplained. `sorn mem get --help` lists the slug and `--owner` without a word about them, and the value of `mem set` is just as bare. Users cannot learn there that `notes` means `mem/notes`, where the owner comes from, or that `--owner` and `--agent` exclude each other.

Give every argument of the `mem` actions a description in `-h`, and let `--help` go into more detail on slug, value, owner and agent. `mem rm` must not offer `core`. Parsing and the existing `-h` texts stay as they are.

The arguments that most `mem` actions share come from three small helpers. Of these, `slug_arg()` returns a required positional with no help at all, and `owner_arg()` returns a bare option. The comment above `owner_arg()` says this is deliberate, so that each action can add its own text. In practice only `ls` does so, with "Owner pubkey (hex). Overrides SORN_AUTH_TAG", and the same comment admits that the other actions use the option bare. The `value` positional of `set` has no help either.

The effect is easiest to see with `sorn mem get --help`. The parser knows a required slug, an `--owner` and an `--agent`, but only `--agent` has a description. The one hint that a short slug works is an example at the end, `sorn mem get notes   # the slug mem/notes`. For `hash` even that hint is missing, since its only example spells out `mem/notes`. Someone who wants to know what happens without `--owner` has to think of opening the help of `ls` instead.

The missing facts are already settled in the program. `normalize_slug` leaves `core` and `mem/...` as typed and puts `mem/` in front of anything else. The owner is `--owner` or else the one named by the configured attestation, and `resolve_reader` refuses `--owner` together with `--agent`. So this is a matter of telling users what already holds, and I need no new field in any record and no change to a handler.

The argument builder has two levels of text, `help` and `long_help`, which belong to `-h` and `--help`. I use both. One short line per argument keeps `-h` easy to scan, while the rule about `mem/` and the exclusion between `--owner` and `--agent` go into the long form. Putting everything into `help` would be simpler, but it would turn the `-h` output of each action into paragraphs.

I put the texts into the helpers rather than into the rows. The existing comment suggests the opposite, a `.help` call per action, but that is how five of the six actions ended up with nothing. With the text in `slug_arg()` and `owner_arg()`, an action that calls the helper is described without further work, and only a real difference has to be written in a row. The comment that explains the bare option becomes false, so I rewrite it.

The owner does have one real difference, which is between reading and writing. For `set`, `patch` and `rm` it is the party the memory is written for, with the configured key as the agent. For `ls`, `get` and `hash` it is the owner that this key's memories were written for, and it cannot go together with `--agent`. `owner_arg()` therefore carries the writing text, and a new `read_owner_arg()` takes the same option and replaces only its long help. The three reading rows call the new helper. Mentioning `--agent` in the writing text would only confuse, because those actions do not declare it.

For `rm` the shared slug text would be wrong. Its own about line says it cannot be used on `core`, so a description that offers `core` as a slug would contradict the line above it. That row overrides both the short and the long text, names `mem/<name>` only, and says in the long form that `core` is refused. Both levels need the override, because replacing only `help` would leave the shared `long_help` visible under `--help`.

The value of `set` gets the `-` convention next to the argument itself, where so far only the about line mentions it. Its long text also says that the whole value is replaced without a base-hash check and points to `mem patch`. I keep `required()` and `allow_hyphen_values()` on it, so `sorn mem set mem/notes -` still takes the dash as the value.

I also consider declaring the exclusion between `--owner` and `--agent` with `conflicts_with`. That would move the refusal from `resolve_reader` into the parser and probably change its wording, which is a different change from explaining the rule. Short option names are another tempting addition, but on `set` a value may start with a hyphen, so a new short name there could capture text that is a value today. I leave both out.

With the new lines, `sorn mem get -h` describes the slug as `core` or `mem/<name>` and shows for `--owner` the sentence that `ls` already has. `sorn mem get --help` adds that `notes` stands for `mem/notes` and that `--owner` cannot be combined with `--agent`. For `ls`, the `-h` text of `--owner` and `--agent` keeps its wording, and only `--help` gets longer. The record that `sorn mem get notes` produces is the same as before, since `long_help` and `help` set nothing but text.

A test can walk the subcommands that `family().define` adds and assert that no argument has an empty `help_`, which fails today on the slug of `get`. It should also pin that neither short slug text of `rm` nor its usage offers `core`, and that the short `--owner` text is equal across the actions. If any existing test compares whole help pages, it would have to be checked against the longer output. I also still have to confirm that each handler passes its slug through `normalize_slug`, as the example for `get` implies.

@@ -11,14 +11,41 @@
 
 using args::Arg;
 
-// Every action except ls takes the slug as its one required positional.
-Arg slug_arg() { return Arg::positional("slug").required(); }
-// Left without help so that each action can add its own: ls adds its SORN_AUTH_TAG override text
-// through .help, and the other actions use the option bare.
-Arg owner_arg() { return Arg::option("owner"); }
+// Every action except ls takes the slug as a required positional. rm replaces both help texts, since
+// it refuses core.
+Arg slug_arg() {
+  return Arg::positional("slug")
+      .required()
+      .help("Slug of the memory: `core` or `mem/<name>`")
+      .long_help(
+          "Slug of the memory: `core` or `mem/<name>`. Any other text gets `mem/` put in front, so "
+          "`notes` stands for `mem/notes`");
+}
+// The owner of a write, as set, patch and rm take it. The short help is the same for every action; the
+// long help says what the owner is to the action.
+Arg owner_arg() {
+  return Arg::option("owner")
+      .help("Owner pubkey (hex). Overrides SORN_AUTH_TAG")
+      .long_help(
+          "Owner pubkey (hex) to write the memory for, with this key as the agent. Overrides "
+          "SORN_AUTH_TAG, which names the owner when this option is not given");
+}
+// The owner of a read, as ls, get and hash take it: the same option beside --agent, which
+// resolve_reader refuses together with it.
+Arg read_owner_arg() {
+  return owner_arg().long_help(
+      "Owner pubkey (hex) that this key's memories were written for. Overrides SORN_AUTH_TAG, which "
+      "names the owner when this option is not given. Cannot be combined with `--agent`");
+}
 // Only ls, get and hash take --agent; set, patch and rm do not declare it, so they act only
 // through --owner.
-Arg agent_arg() { return Arg::option("agent").help("Agent pubkey (hex) to read as this key's owner"); }
+Arg agent_arg() {
+  return Arg::option("agent")
+      .help("Agent pubkey (hex) to read as this key's owner")
+      .long_help(
+          "Agent pubkey (hex) to read as this key's owner: the memories are those the agent wrote for "
+          "this key. Cannot be combined with `--owner`");
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
   static const Family<MemCmd> f{
       action<LsArgs>("ls", cmd_ls)
           .about("List non-tombstoned memory entries")
-          .opt(&LsArgs::owner, owner_arg().help("Owner pubkey (hex). Overrides SORN_AUTH_TAG"))
+          .opt(&LsArgs::owner, read_owner_arg())
           .opt(&LsArgs::agent, agent_arg())
           .opt(&LsArgs::json, Arg::flag("json").help("Emit JSON instead of tab-delimited lines"))
           .after_help(examples({"sorn mem ls", "sorn mem ls --json",
@@ -39,19 +66,27 @@
       action<GetArgs>("get", cmd_get)
           .about("Print the value of a slug to stdout (no trailing newline)")
           .opt(&GetArgs::slug, slug_arg())
-          .opt(&GetArgs::owner, owner_arg())
+          .opt(&GetArgs::owner, read_owner_arg())
           .opt(&GetArgs::agent, agent_arg())
           .after_help(examples({"sorn mem get core", "sorn mem get notes   # the slug mem/notes"})),
       action<HashArgs>("hash", cmd_hash)
           .about("Print sha256(value) in hex (use as `--base-hash` for `mem patch`)")
           .opt(&HashArgs::slug, slug_arg())
-          .opt(&HashArgs::owner, owner_arg())
+          .opt(&HashArgs::owner, read_owner_arg())
           .opt(&HashArgs::agent, agent_arg())
           .after_help(examples({"sorn mem hash mem/notes"})),
       action<SetArgs>("set", cmd_set)
           .about("Set a slug's value. Pass `-` to read the value from stdin")
           .opt(&SetArgs::slug, slug_arg())
-          .opt(&SetArgs::value, Arg::positional("value").required().allow_hyphen_values())
+          .opt(&SetArgs::value,
+               Arg::positional("value")
+                   .required()
+                   .allow_hyphen_values()
+                   .help("New value of the slug, or `-` to read it from stdin")
+                   .long_help(
+                       "New value of the slug, or `-` to read it from stdin. It replaces the whole "
+                       "current value without a base-hash check; use `sorn mem patch` to be refused when "
+                       "the slug has changed since its hash was captured"))
           .opt(&SetArgs::owner, owner_arg())
           .opt(&SetArgs::allow_empty,
                Arg::flag("allow_empty")
@@ -90,7 +125,12 @@
                         "new; diff -u old new | sorn mem patch mem/notes --base-hash $H"})),
       action<RmArgs>("rm", cmd_rm)
           .about("Publish a tombstone for a slug (cannot be used on `core`)")
-          .opt(&RmArgs::slug, slug_arg())
+          .opt(&RmArgs::slug,
+               slug_arg()
+                   .help("Slug of the memory to remove: `mem/<name>`")
+                   .long_help(
+                       "Slug of the memory to remove: `mem/<name>`. `core` is refused; any other text gets "
+                       "`mem/` put in front, so `notes` stands for `mem/notes`"))
           .opt(&RmArgs::owner, owner_arg())
           .after_help(examples({"sorn mem rm mem/notes"})),
   };
